The particle benchmark can give figures for a pour that went wrong. If the world refuses to make the poured block or the barrier floor, or makes it without particles, the run carries on and times whatever is left. It does the same when particles end up at positions or velocities that are not finite numbers after settling. A mistyped command-line flag is also ignored without a word. In each of these cases the run should stop with a failing exit status and a message on standard error saying what went wrong, so that nobody trusts meaningless ratios. Good runs should behave as before.

The `Pour` constructor describes a block of particles, calls `world->EndParticleGroup()` and steps the world `kPourSteps` times. `EndParticleGroup` returns the new group's slot, or -1 when it cannot make one, and that result is dropped. The barrier floor in `BehaviourPour` drops it in the same way. After either failure the pour is handed back as if it were complete, and the benchmark times it under its usual name.

The result is misleading rather than obviously broken. Suppose `EndParticleGroup` returns -1 for the block of 5000. Today the 60 settling steps run over an empty world, and the row probably comes out very fast. With the check, the run stops before the first settling step and prints "Cannot time this pour: the world did not make the block of 5000 particles with flags 0". For the barrier row the damage is subtler. The water is still there, so a missing floor simply makes the barrier behaviour look nearly free.

A valid slot alone does not prove that there are particles, because the shape could fall between the points of the grid that fills it. So `MakeGroup` also compares the particle count before and after the call. For the barrier floor this comparison has to be relative, since the water already counts. I do not demand exactly `count` particles for the block. The number depends on how the grid fills the box, which would still have to be checked, and a strict test could reject pours that are perfectly usable.

The second way a pour goes bad is in the settling itself. If a change to the solver lets a NaN into a position or velocity, the passes still run, but they work on garbage and their timing says nothing about a pile of particles. `CheckSettled` walks the particles once after the settling steps and uses `b2Vec2::IsValid` on both vectors. The bodies row steps the engine and the particles for another `kPourSteps` with boxes falling in, so it needs the check again after its own loop. All of this is set-up work in the code that builds the pours, so it adds nothing to the measured loops.

The alternative I considered is `state.SkipWithError`, which the shared benchmark helpers already use. It would need a test in each benchmark that builds a pour. It also fits badly with the ratio summary: `Bench_RatioReporter` records the time of a run without looking at whether the run failed. A skipped row would therefore probably have a time of zero, and the summary would show it as a ratio of 0.00, which looks like an excellent result. A failed `BM_PlainSpacing` pour would also take away the baseline of the behaviour ratios. Stopping the whole run is blunter, but it leaves no wrong figure behind. The cost is that the later rows and the summary are missing after a failure, which I accept for a condition that should never occur. `std::exit` also gives a script a status to act on.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=BM_PlainLoop` the program today runs the full set as if no filter had been given. Calling `benchmark::ReportUnrecognizedArguments` right after it makes the library name the unknown argument, and `main` then returns a failure before any pour is built. Flags that the library recognises are unaffected.

The messages have to identify the pour on their own, because several rows build similar ones. The block therefore gives its count and flag word, while the barrier floor and the block under the falling boxes are named in words. A non-finite particle is reported with its index, which is a useful starting point for debugging the solver.

A check should confirm that a normal run and a smoke run still reach the end with status 0, and that an unknown flag gives a non-zero status. Temporarily removing the shape call before the block's group is made should give the "did not make" message, since a group without a shape returns -1.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,8 +55,11 @@
         // Pixels for the world's builder: the block's centre and half size.
         world->BeginParticleGroup(flags, 0, 25 / kScale, (48 - side / 2) / kScale, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
         world->SetParticleGroupBox(side / 2 / kScale, side / 2 / kScale);
-        world->EndParticleGroup();
+        const std::string block =
+            "the block of " + std::to_string(count) + " particles with flags " + std::to_string(flags);
+        MakeGroup(block);
         for (int i = 0; i < kPourSteps; i++) Step();
+        CheckSettled(block);
     }
     void Wall(float x, float y, float halfWidth, float halfHeight) {
         b2BodyDef definition;
@@ -64,6 +69,26 @@
         world->Engine().CreateBody(&definition)->CreateFixture(&box, 0);
     }
     void Step() { world->Particles().Step(world->Engine(), kStep); }
+    // Ends the group under construction, which must add particles: without them the row would time
+    // less than its name says.
+    void MakeGroup(const std::string& what) {
+        const int32_t before = world->GetParticleCount();
+        if (world->EndParticleGroup() < 0) Fail("the world did not make " + what);
+        if (world->GetParticleCount() <= before) Fail("no particles were made for " + what);
+    }
+    // Every particle must still have a finite position and velocity after the settling steps.
+    void CheckSettled(const std::string& what) const {
+        const CPhysicsParticleSystem& particles = world->Particles();
+        for (int32_t i = 0; i < particles.Count(); i++) {
+            if (particles.Positions()[i].IsValid() && particles.Velocities()[i].IsValid()) continue;
+            Fail("particle " + std::to_string(i) + " of " + what + " has a position or velocity that is not finite");
+        }
+    }
+    // Ends the whole run: a row skipped here would still enter the ratios, with no time of its own.
+    [[noreturn]] static void Fail(const std::string& message) {
+        std::fprintf(stderr, "Cannot time this pour: %s\n", message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 // The rows of behaviours: what is added to the plain pour.
@@ -96,7 +121,7 @@
         world.BeginParticleGroup(PHYSICS_PARTICLE_BARRIER | PHYSICS_PARTICLE_WALL, 0, 25 / kScale, 49 / kScale, 0, 0, 0,
                                  0, 0xFFFFFF, 1, 1, 0);
         world.SetParticleGroupBox(40 / kScale, kRadius / kScale);
-        world.EndParticleGroup();
+        pour->MakeGroup("the barrier floor");
         return pour;
     }
     if (name == "bodies") {
@@ -113,6 +138,7 @@
             pour->world->Engine().Step(kStep, 10, 10);
             pour->Step();
         }
+        pour->CheckSettled("the block under the falling boxes");
         return pour;
     }
     return std::make_unique<Pour>(kBehaviourCount, behaviour.flags);
@@ -228,6 +254,8 @@
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag ends the run, which would otherwise go on as if the flag had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     std::vector<Bench_Comparison> comparisons;
     for (const char* count : {"1000", "5000", "20000"})
         comparisons.push_back({std::string("particle step / plain move, ") + count + " particles",
